When the glyph pictures of all fonts together pass their memory limit, every picture of every font is dropped, including those of text drawn a moment ago, so the next redraw has to make them all again. The limit also counts coverage bytes alone: the per-glyph records and tables are left out, and the tables keep their storage after a drop. Pictures that have gone unused the longest should go first, and recently used ones should stay as far as they fit. Records and tables should count towards the limit, and a font left without outline pictures should give its table storage back. Coverage and placement of glyphs must not change.

TrimGlyphPictures is all or nothing today. While allBytes is at most kMostBytes, which is 32 MiB, it returns early. Once the total is larger, it sets allBytes to 0 and clears byGlyph and atWholePixels for every entry in allPictures. Nothing records when a picture was last used, so a heading drawn once long ago and the body font of the current window are treated alike.

The cost falls on the next redraw. Every glyph of the common fonts has to go through FreeType or Pango again, although it was used a moment before. If a program needs slightly more than the limit in total but much less for what it currently shows, it pays this price each time the total passes the limit.

The total itself is also too low. SetBox adds picture.coverage.size() and nothing else is counted. An outline lives in an array of four GlyphPicture records, which is about 224 bytes on a 64-bit build, often more than the coverage of one small glyph. The byGlyph table is resized to the highest glyph index seen plus one, at eight bytes per index. Clearing that vector does not normally return its storage either, so it survives a trim.

A concrete case is a font in which only glyph 60000 is placed, with a picture 16 bytes wide and 10 rows high. The present code counts 160 bytes, while the pointer table alone takes 480,008 bytes. With the new accounting, the pointer table and an equally long table of last uses take 960,016 bytes, assuming the vectors allocate exactly what the first resize asks for. The four records and the coverage add 384 bytes, so the font is charged 960,400 bytes.

I want a least-recently-used order, and the natural clock is the text. The header says that TrimGlyphPictures is called before a text is drawn, so I count its calls in textNumber and stamp each placed glyph with that number. If some text is placed without a trim before it, it merely shares the number of the previous text, which is harmless. The stamp belongs to the glyph and not to the phase, so the four phases of an outline stay or go together.

The simplest alternative is to drop whole fonts, oldest first. It would need less bookkeeping, but a single font with a very large character set could fill the budget alone, and then everything would go again, as it does now. Ordering by glyph handles that case as well as the case of many fonts.

The records for this cannot go into GlyphPictures or GlyphPicture, because those are declared in the header. I therefore keep an Account per started font in this file, keyed by the address of its GlyphPictures. That is safe because the header already requires started pictures not to move. A hash lookup per placed glyph would be wasteful, so AccountOf remembers the last answer, as neighbouring glyphs mostly share a font. Values in std::unordered_map keep their address when the map grows, so the remembered pointer stays valid until EndGlyphPictures, which resets it.

Charging moves from SetBox to the places where a picture is stored, since SetBox does not know which font it works for. OutlineAt charges the record array when it makes one, and the coverage of each phase it keeps. The coloured pictures that it puts into atWholePixels are charged there, and AtWholePixel charges the ones it draws itself. A picture found in atWholePixels already has drawn set, so it is not charged twice. The links and buckets of the hash tables stay uncounted, because the standard library does not expose their size, and the comment says so.

To trim, I list every glyph's pictures with their last use and size, sort the list by use and walk it from the oldest until at most kBytesKept would remain. The text number reached there is the cutoff, and everything last used at or before it goes. Using a cutoff avoids holding references to individual glyphs in the list. kBytesKept is three quarters of the limit, or 24 MiB, because stopping exactly at 32 MiB would trigger another full listing and sort as soon as a few new glyphs appear.

The tables need an entry of their own in that list. If they were left out, a set of sparse fonts could hold most of the budget in tables, and the walk would discard every picture while looking for enough bytes. They are listed with the newest use of any outline in the font, because they can be released once the last outline is gone. A font that has only whole-pixel pictures lists its tables with use 0, so they go first, and they are built again when the font is next used.

Take font A with 20 MiB last used in text 10 and font B with 13 MiB last used in text 50. The total is 33 MiB, above the limit. Today both fonts are emptied. With the new order, once A's entries are taken off, 13 MiB remain, so the cutoff is 10 at the latest, and B keeps all its pictures.

If one text alone needs more than kBytesKept and the total passes the limit, the cutoff can reach that text and all of its pictures go. That is what happens today, and nothing better is possible without keeping part of a text. PlaceGlyph results remain valid only until the next trim, as the header already says, so callers need no change. The header's comment speaks of dropping the pictures of all fonts, and that wording should be narrowed separately.

Releasing the vectors needs some care. Assigning an empty pair of braces to a vector selects the initializer-list overload, which keeps the capacity, and for a vector of std::unique_ptr it would not even compile. I swap each vector with a fresh one instead, and I release the table bytes before the swap, while the capacities can still be read.

EndGlyphPictures becomes simpler, because the account already holds the sum for its font. It subtracts that sum from allBytes and erases the account, where it currently walks all pictures to add up their coverage. The references on the scaled font and the Pango font are handled as before.

A test can work through the public functions. It should place glyphs of one font, call TrimGlyphPictures, then place enough large glyphs of a second font to pass 32 MiB, and trim again. Placing a glyph of the second font should then return the same picture address, provided that the second font's own pictures fit into kBytesKept. It should also compare coverage, left and top of a dropped glyph before and after it is redrawn, since those must be identical. Ending a font between two trims is worth a case too, because that is where a stale account would do harm.

@@ -15,12 +15,81 @@
 
 namespace {
 
-constexpr std::size_t kMostBytes = 32 << 20;  // of all pictures
-constexpr i32 kLargestSide = 16384;           // of a glyph
-constexpr int kFtPixel = 64;                  // FreeType's units in a pixel
-
-std::size_t allBytes = 0;
-std::vector<GlyphPictures*> allPictures;
+constexpr std::size_t kMostBytes = 32 << 20;            // of all pictures, records and tables
+constexpr std::size_t kBytesKept = kMostBytes / 4 * 3;  // at most, once the oldest are dropped
+constexpr i32 kLargestSide = 16384;                     // of a glyph
+constexpr int kFtPixel = 64;                            // FreeType's units in a pixel
+
+using Phases = std::array<GlyphPicture, kGlyphPhases>;
+
+// --- Accounts
+
+// What the pictures of one font take, and when each glyph was placed last: the number of the text,
+// as TrimGlyphPictures counts them. All phases of an outline share one number.
+struct Account {
+    std::size_t bytes = 0;
+    std::vector<i64> outlineUse;            // by glyph, as long as `byGlyph`
+    std::unordered_map<u32, i64> wholeUse;  // of the glyphs in `atWholePixels`
+};
+
+// The records of a glyph at whole pixels: its picture's and its last use's. The links of the hash
+// tables are not counted, as the library does not tell their size.
+constexpr std::size_t kWholeRecord =
+    sizeof(std::pair<const u32, GlyphPicture>) + sizeof(std::pair<const u32, i64>);
+
+std::size_t allBytes = 0;  // the sum of all accounts
+i64 textNumber = 0;
+std::unordered_map<GlyphPictures*, Account> accounts;  // of all started pictures
+
+// The account that was asked for last, as the glyphs of a text mostly share one font.
+GlyphPictures* lastPictures = nullptr;
+Account* lastAccount = nullptr;
+
+Account& AccountOf(GlyphPictures& pictures) {
+    if (lastPictures != &pictures) {
+        lastAccount = &accounts[&pictures];
+        lastPictures = &pictures;
+    }
+    return *lastAccount;
+}
+
+void Charge(Account& account, std::size_t bytes) {
+    account.bytes += bytes;
+    allBytes += bytes;
+}
+
+void Release(Account& account, std::size_t bytes) {
+    account.bytes -= bytes;
+    allBytes -= bytes;
+}
+
+std::size_t PhasesBytes(const Phases& phases) {
+    std::size_t bytes = sizeof(Phases);
+    for (const GlyphPicture& one : phases) {
+        bytes += one.coverage.size();
+    }
+    return bytes;
+}
+
+std::size_t WholeBytes(const GlyphPicture& picture) {
+    return kWholeRecord + picture.coverage.size();
+}
+
+// The tables by glyph, which are as long as the highest glyph placed, however few there are.
+std::size_t TableBytes(const GlyphPictures& pictures, const Account& account) {
+    return pictures.byGlyph.capacity() * sizeof(std::unique_ptr<Phases>) +
+           account.outlineUse.capacity() * sizeof(i64);
+}
+
+// Lengthens the tables by glyph so that they reach this one.
+void ReachGlyph(GlyphPictures& pictures, Account& account, u32 glyph) {
+    const std::size_t before = TableBytes(pictures, account);
+    pictures.byGlyph.resize(std::size_t{glyph} + 1);
+    account.outlineUse.resize(pictures.byGlyph.size());
+    Charge(account, TableBytes(pictures, account) - before);
+}
+
+// --- Boxes and coverage
 
 // Gives the picture its box, in pixels, and room for its coverage. False, with no room, when the
 // box is empty or too large.
@@ -36,7 +105,6 @@
     picture.stride =
         (static_cast<std::size_t>(picture.width) + kGlyphBlock - 1) / kGlyphBlock * kGlyphBlock;
     picture.coverage.resize(picture.stride * static_cast<std::size_t>(picture.height));
-    allBytes += picture.coverage.size();
     return true;
 }
 
@@ -173,11 +241,13 @@
     if (!pictures.outlines || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
         return nullptr;
     }
+    Account& account = AccountOf(pictures);
     if (glyph >= pictures.byGlyph.size()) {
-        pictures.byGlyph.resize(std::size_t{glyph} + 1);
+        ReachGlyph(pictures, account, glyph);
     }
     auto& phases = pictures.byGlyph[glyph];
     if (phases != nullptr && (*phases)[static_cast<u32>(phase)].drawn) {
+        account.outlineUse[glyph] = textNumber;
         return &(*phases)[static_cast<u32>(phase)];
     }
     if (pictures.atWholePixels.contains(glyph)) {
@@ -187,23 +257,102 @@
     picture.drawn = true;
     if (DrawWithFreeType(pictures, glyph, phase, picture) != Kind::Outline) {
         if (picture.width > 0) {
+            // AtWholePixel, which comes next, notes its use.
+            Charge(account, WholeBytes(picture));
             pictures.atWholePixels.emplace(glyph, std::move(picture));
         }
         return nullptr;
     }
     if (phases == nullptr) {
-        phases = std::make_unique<std::array<GlyphPicture, kGlyphPhases>>();
-    }
+        phases = std::make_unique<Phases>();
+        Charge(account, sizeof(Phases));
+    }
+    Charge(account, picture.coverage.size());
+    account.outlineUse[glyph] = textNumber;
     return &((*phases)[static_cast<u32>(phase)] = std::move(picture));
 }
 
 const GlyphPicture& AtWholePixel(GlyphPictures& pictures, u32 glyph) {
+    Account& account = AccountOf(pictures);
+    account.wholeUse[glyph] = textNumber;
     GlyphPicture& picture = pictures.atWholePixels[glyph];
     if (!picture.drawn) {
         picture.drawn = true;
         DrawWithPango(pictures, glyph, picture);
+        Charge(account, WholeBytes(picture));
     }
     return picture;
+}
+
+// --- Dropping the oldest
+
+// Bytes that can be dropped, and the text that needed them last.
+struct Use {
+    i64 text;
+    std::size_t bytes;
+};
+
+// Lists all that the font's account holds. The tables by glyph are needed as long as the newest
+// outline in them; without any outline they can go first.
+void ListUses(const GlyphPictures& pictures, const Account& account, std::vector<Use>& uses) {
+    i64 newest = 0;
+    for (std::size_t glyph = 0; glyph < pictures.byGlyph.size(); ++glyph) {
+        const auto& phases = pictures.byGlyph[glyph];
+        if (phases != nullptr) {
+            const i64 text = account.outlineUse[glyph];
+            uses.push_back({text, PhasesBytes(*phases)});
+            newest = std::max(newest, text);
+        }
+    }
+    uses.push_back({newest, TableBytes(pictures, account)});
+    for (const auto& [glyph, picture] : pictures.atWholePixels) {
+        uses.push_back({account.wholeUse.at(glyph), WholeBytes(picture)});
+    }
+}
+
+// The text up to which pictures have to go so that no more than kBytesKept remain.
+i64 LastTextToDrop() {
+    std::vector<Use> uses;
+    for (const auto& [pictures, account] : accounts) {
+        ListUses(*pictures, account, uses);
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const Use& a, const Use& b) { return a.text < b.text; });
+    std::size_t kept = allBytes;
+    for (const Use& use : uses) {
+        kept -= use.bytes;
+        if (kept <= kBytesKept) {
+            return use.text;
+        }
+    }
+    return textNumber;
+}
+
+// Drops the font's pictures that were last used by this text or an earlier one.
+void DropUpTo(i64 text, GlyphPictures& pictures, Account& account) {
+    bool anyOutline = false;
+    for (std::size_t glyph = 0; glyph < pictures.byGlyph.size(); ++glyph) {
+        auto& phases = pictures.byGlyph[glyph];
+        if (phases != nullptr && account.outlineUse[glyph] <= text) {
+            Release(account, PhasesBytes(*phases));
+            phases.reset();
+        }
+        anyOutline = anyOutline || phases != nullptr;
+    }
+    if (!anyOutline) {
+        // Swapped with new ones, as a vector that is cleared keeps its memory.
+        Release(account, TableBytes(pictures, account));
+        decltype(pictures.byGlyph)().swap(pictures.byGlyph);
+        decltype(account.outlineUse)().swap(account.outlineUse);
+    }
+    std::erase_if(pictures.atWholePixels, [&account, text](const auto& one) {
+        if (account.wholeUse.at(one.first) > text) {
+            return false;
+        }
+        Release(account, WholeBytes(one.second));
+        account.wholeUse.erase(one.first);
+        return true;
+    });
 }
 
 // --- Adding them up
@@ -271,7 +420,7 @@
 void StartGlyphPictures(GlyphPictures& pictures, cairo_scaled_font_t* plainFace) {
     pictures.scaled = cairo_scaled_font_reference(plainFace);
     pictures.outlines = true;
-    allPictures.push_back(&pictures);
+    accounts.try_emplace(&pictures);
 }
 
 void StartGlyphPictures(GlyphPictures& pictures, PangoFont* font) {
@@ -291,16 +440,12 @@
     if (pictures.scaled == nullptr && pictures.font == nullptr) {
         return;
     }
-    std::erase(allPictures, &pictures);
-    const auto forget = [](const GlyphPicture& one) { allBytes -= one.coverage.size(); };
-    for (const auto& phases : pictures.byGlyph) {
-        if (phases != nullptr) {
-            std::for_each(phases->begin(), phases->end(), forget);
-        }
-    }
-    for (const auto& [glyph, picture] : pictures.atWholePixels) {
-        forget(picture);
-    }
+    if (const auto account = accounts.find(&pictures); account != accounts.end()) {
+        allBytes -= account->second.bytes;
+        accounts.erase(account);
+    }
+    lastPictures = nullptr;
+    lastAccount = nullptr;
     cairo_scaled_font_destroy(pictures.scaled);
     if (pictures.font != nullptr) {
         g_object_unref(pictures.font);
@@ -321,13 +466,13 @@
 }
 
 void TrimGlyphPictures() {
+    ++textNumber;  // the glyphs placed from here on belong to the next text
     if (allBytes <= kMostBytes) {
         return;
     }
-    allBytes = 0;
-    for (GlyphPictures* const pictures : allPictures) {
-        pictures->byGlyph.clear();
-        pictures->atWholePixels.clear();
+    const i64 last = LastTextToDrop();
+    for (auto& [pictures, account] : accounts) {
+        DropUpTo(last, *pictures, account);
     }
 }
 
